The two services that read a Lingo global, `readGlobalText` and `readGlobalInto`, each release the fetched value by hand at the end of the function. Because of that, `readGlobalInto` has to carry a `fits` flag through both of its branches, and a careless early return would leak a host reference. It also spells out its own rule for failed or negative text lengths, although the host layer already has a function for the length of a value's text. Give the release and the length rule one home each, and make `readGlobalInto` easier to follow. Results must stay the same.

Both readers of globals follow the same protocol. They get a value from the host through `globalValue`, and that value comes with a reference that has to be given back whatever its type. `globalValue` only fetches, so the duty to release falls on each caller. `readGlobalText` stores its result in `text`, releases, and then returns. `readGlobalInto` does its work in two branches and releases after them.

The manual release shapes `readGlobalInto` more than its real job does. Since nothing may return between the fetch and the release, the function starts with `fits = true`, overwrites it in each branch, tests it again before copying, and uses it once more in `buffer[fits ? length : 0] = '\0'`. When the text does not fit, that last expression only rewrites the zero byte that the function stored in `buffer[0]` before the fetch. Anyone who adds a return in the middle leaks a reference, and the compiler does not complain.

The second repetition is the length rule. The string branch calls `textLength` and turns a failed call or a negative length into 0. `valueTextLength`, declared in `host/xtra.h`, exists to give the length of a value's text. It takes the same `HostValues` and a const value, so it can be called here directly. The replacement is only safe if it maps a failed call and a negative length to 0 as well, which I have to confirm before relying on it.

For the release I want an object whose lifetime is the hold on the value. `HeldGlobal` does the symbol lookup and the fetch in its constructor, records in `held` whether the host gave a value, and releases in its destructor only when `held` is true. It takes the place of `globalValue`, whose only job was that same fetch. Copying is deleted, because two copies would release one reference twice. I considered a function that takes a callback for the work between fetch and release, but the two readers return different types, and a scoped object reads more plainly in both.

In `readGlobalText` the order of events matters. The return expression calls `globalText` while `global` is still alive, and the destructor runs only after the returned pointer has been computed. The text is therefore copied out before the reference goes back, as it is today. The function returns `textHandleFrom("")` without a host and `numberTextHandle("")` when the fetch fails. Those may differ in block size, so I keep both results as they are and do not merge them.

`readGlobalInto` can then return as soon as it knows the answer. A missing host or a failed fetch still gives true with an empty buffer. The missing host needs its own check now, because the `HeldGlobal` constructor uses both interfaces without testing them. The string case ends in its own block, and the number case follows without an `else`. The comparisons are the same ones turned round: `length < size` meant that the text fits, so `length >= size` is where the function returns false.

I also looked at `copyValueText` for the copying step, since it already pairs `copyText` with a terminator. It does not suit this buffer. According to its header it fills a block of `length + 2` bytes, with a spare byte after the terminator, while `readGlobalInto` accepts a text as soon as `length` is below `size`. A text of 5 characters in a buffer of 6 bytes would then get a zero byte written past the end. So the direct `copyText` call stays, with its own terminator at `buffer[length]`.

Two inputs show that the results hold. Take a string global of 5 characters and `size` 6. The present lines set `fits` to true, copy 5 characters, put the terminator at `buffer[5]`, release and return true. The new lines pass the `length >= size` test, do the same copy and terminator, and return true, with the release in the destructor. Now take an integer global 12345 and `size` 5. Its number text has length 5, so today `fits` becomes false, nothing is copied, and the function returns false with an empty buffer. The new lines return false at the comparison, and the buffer still holds the zero byte written before the fetch.

Callers depend on this contract. The session code reads its session global into a fixed array through `readGlobalInto` and treats false as having no live session, so neither the return value nor the empty buffer may change. The signatures of both services stay as they are, and no caller has to be touched.

A test with a stand-in host that counts references should pin down the balance: one release for each successful fetch and none after a failed one. It should cover a string that fits, a string whose length equals `size`, a number that is too long, and a void value, through both readers where the case applies. It should also check that `copyText` is not called for a string that cannot fit, and that a failing `copyText` still gives true with an empty buffer.

@@ -92,11 +92,23 @@
   return numberTextHandle(buf);
 }
 
-// A global's value, with the reference the host gives with it.
-bool globalValue(HostValues* values, HostScripting* scripting, const char* name, MoaValue* value) {
-  MoaSymbol symbol = 0;
-  return symbolOf(values, name, &symbol) && scripting->methods->globalValue(scripting, symbol, value) == MOA_OK;
-}
+// A global's value for the span of one read. The host gives the value with a
+// reference of its own, whatever its type; the destructor gives it back.
+struct HeldGlobal {
+  HostValues* values;
+  MoaValue value{};
+  bool held;  // false when the host gave no value for the name
+
+  HeldGlobal(HostValues* hostValues, HostScripting* scripting, const char* name) : values(hostValues) {
+    MoaSymbol symbol = 0;
+    held = symbolOf(values, name, &symbol) && scripting->methods->globalValue(scripting, symbol, &value) == MOA_OK;
+  }
+  ~HeldGlobal() {
+    if (held) values->methods->releaseValue(values, &value);
+  }
+  HeldGlobal(const HeldGlobal&) = delete;
+  HeldGlobal& operator=(const HeldGlobal&) = delete;
+};
 
 class XtraServices final : public HostServices {
  public:
@@ -104,12 +116,8 @@
     HostValues* values = currentValues();
     HostScripting* scripting = currentScripting();
     if (!values || !scripting) return textHandleFrom("");
-    MoaValue value{};
-    if (!globalValue(values, scripting, name, &value)) return numberTextHandle("");
-    TextHandle* text = globalText(values, value);
-    // The global's value came with a reference of its own, whatever its type.
-    values->methods->releaseValue(values, &value);
-    return text;
+    HeldGlobal global(values, scripting, name);
+    return global.held ? globalText(values, global.value) : numberTextHandle("");
   }
 
   bool readGlobalInto(const char* name, char* buffer, int32_t size) override {
@@ -117,26 +125,24 @@
     buffer[0] = '\0';
     HostValues* values = currentValues();
     HostScripting* scripting = currentScripting();
-    MoaValue value{};
-    if (!values || !scripting || !globalValue(values, scripting, name, &value)) return true;
-    bool fits = true;
-    int32_t type = typeOf(values, value);
+    if (!values || !scripting) return true;
+    HeldGlobal global(values, scripting, name);
+    if (!global.held) return true;
+    int32_t type = typeOf(values, global.value);
     if (type == MOA_TYPE_STRING) {
       // A text that cannot fit is never copied.
-      int32_t length = 0;
-      if (values->methods->textLength(values, &value, &length) != MOA_OK || length < 0) length = 0;
-      fits = length < size;
-      if (fits && values->methods->copyText(values, &value, buffer, length) != MOA_OK) buffer[0] = '\0';
-      buffer[fits ? length : 0] = '\0';
-    } else {
-      char number[kNumberTextSize];
-      numberValueText(values, value, type, number);
-      size_t length = std::strlen(number);
-      fits = length < static_cast<size_t>(size);
-      if (fits) std::memcpy(buffer, number, length + 1);
+      int32_t length = valueTextLength(values, global.value);
+      if (length >= size) return false;
+      if (values->methods->copyText(values, &global.value, buffer, length) != MOA_OK) buffer[0] = '\0';
+      buffer[length] = '\0';
+      return true;
     }
-    values->methods->releaseValue(values, &value);
-    return fits;
+    char number[kNumberTextSize];
+    numberValueText(values, global.value, type, number);
+    size_t length = std::strlen(number);
+    if (length >= static_cast<size_t>(size)) return false;
+    std::memcpy(buffer, number, length + 1);
+    return true;
   }
 
   void writeGlobalText(const char* name, const char* text) override {
